Packing a welcome should be cheaper in memory, and trouble with it shouldn't cost the join. Today, when packing returns an error, the full state is built again while the first list of changes may still be in memory. When packing throws, for example because memory runs out, no welcome is built at all, although the unpacked list could have gone out. Packed bytes that were just encoded may also be moved again to make room for the tail. Free the first list before the second is built, treat a standard exception from packing like a returned error, warning included, and take a packed welcome's room up front.

The function `welcome_document` builds the full state as a list of changes and, when `packed` is set, hands that list to `pack`. If `pack` returns an error, the function logs `event=pack_failed`, calls `full_state` again and sends the plain list. That fallback is the right idea, but it is weakest when memory is short, which is a likely reason for packing to fail on a large document.

The first weakness is how long the list lives. `pack` takes an rvalue reference, so `std::move(changes).value()` only permits it to take the list. If `pack` fails before taking anything, the whole list still sits in `changes`. The assignment `changes = state.document.full_state(...)` evaluates its right side first, so two complete lists exist until the assignment finishes. With a document of 200,000 changes, that is up to 400,000 `Change` values at the peak, for a welcome that needs 200,000.

The second weakness is that only a returned error reaches the fallback. If `pack` throws `std::bad_alloc`, the exception leaves `welcome_document` and then `build_welcome`, because neither catches anything, and no list is tried. The header's contract says that a list that can't be packed goes as it is, and running out of memory for the compressor's buffers is one way of not being packable. The plain list needs none of those buffers, so it has a fair chance of succeeding where packing did not.

I put the packing into a helper, `pack_list`, that takes the list by value. Its parameter owns the list, so the list is freed by the end of the statement that calls the helper, whether or not `pack` took it. `changes` then holds an empty vector while `full_state` runs again. The helper turns both a returned error and a `std::exception` into an empty optional, after logging the reason with the same `event=pack_failed` prefix. Copying the list before packing would avoid the second `full_state` call, but it would double the memory of every packed welcome to serve a rare failure. I keep the rebuild.

The `try` block covers only the packing. An error from either `full_state` call still returns an `Err`, and an exception from either one still propagates, since without the full state there is nothing to fall back to. I catch `std::exception` rather than only `std::bad_alloc`, because the reason for the failure makes no difference to whether the plain list can be sent.

The third cost is in `build_welcome`. The head is a small buffer, and the encoder appends the document to it. If the buffer grows to roughly what the packed bytes need, fewer than `kWelcomeTailRoom` bytes stay free, and the `reserve` afterwards moves the whole document again. For packed bytes the size is known beforehand, so `welcome_document` now returns it with the content as `wire_size`. With a 20-byte head and 10,485,760 packed bytes, the new code reserves 20 + 10,485,760 + 32 + 65,536 = 10,551,348 bytes before encoding. The 32 bytes are `kPackedPrefixRoom`, a margin for what the encoder writes ahead of the packed bytes.

For a plain list, the encoded size is not known before encoding, so `wire_size` stays 0 and nothing is reserved early. I keep the capacity check after encoding for that case. It also protects the packed case if the margin turns out too small or the encoder does not keep the buffer's capacity. It probably does, because it takes the buffer by value and appends to it, but only the saved move depends on that. `ready.head` is still read from `head.size()`, which `reserve` does not change.

A test should give `build_welcome` a `pack` that throws `std::bad_alloc` and expect the same bytes as for a job with `packed` false and the same state, with an empty `error`. A `pack` that returns an error without touching its argument should give those bytes too. For a successful packed welcome, the test should check that at least `kWelcomeTailRoom` bytes are free after the document.

@@ -1,8 +1,12 @@
 #include "welcomes.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvanta/base/log.hpp"
 #include "corvanta/base/log_targets.hpp"
@@ -12,18 +16,44 @@
 
 namespace {
 
-doc::DocResult<doc::DocContent> welcome_document(const doc::DocState& state, bool packed, PackChanges pack) {
+// The document of a welcome, with the bytes to set aside for it on the wire (0: known only once encoded).
+struct WelcomeDocument {
+    doc::DocContent content;
+    size_t wire_size = 0;
+};
+
+// A margin for what the wire puts before packed bytes (their tag and their count).
+constexpr size_t kPackedPrefixRoom = 32;
+
+// The list packed, or nothing when it can't be: a `pack` that throws has failed like one that gives an
+// error. The list is taken by value so that it is freed here even when `pack` left it untouched.
+std::optional<Bytes> pack_list(std::vector<doc::Change> changes, PackChanges pack) {
+    std::string why;
+    try {
+        auto bytes = pack(std::move(changes));
+        if (bytes.ok()) return std::move(bytes).value();
+        why = bytes.error().fmt();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    CV_LOG_WARN(target::kHub, "event=pack_failed error=" + why);
+    return std::nullopt;
+}
+
+doc::DocResult<WelcomeDocument> welcome_document(const doc::DocState& state, bool packed, PackChanges pack) {
     auto changes = state.document.full_state(state.position_keys);
     if (!changes.ok()) return Err{std::move(changes).error()};
     if (packed) {
-        auto bytes = pack(std::move(changes).value());
-        if (bytes.ok()) return doc::DocContent{doc::DocContent::Packed{std::move(bytes).value()}};
-        // As the hub's packing of a welcome: the list goes as it is.
-        CV_LOG_WARN(target::kHub, "event=pack_failed error=" + bytes.error().fmt());
+        auto bytes = pack_list(std::move(changes).value(), pack);
+        if (bytes) {
+            const size_t wire_size = bytes->size() + kPackedPrefixRoom;
+            return WelcomeDocument{doc::DocContent{doc::DocContent::Packed{std::move(*bytes)}}, wire_size};
+        }
+        // As the hub's packing of a welcome: the list goes as it is, built again now the first is freed.
         changes = state.document.full_state(state.position_keys);
         if (!changes.ok()) return Err{std::move(changes).error()};
     }
-    return doc::DocContent{doc::DocContent::Changes{std::move(changes).value()}};
+    return WelcomeDocument{doc::DocContent{doc::DocContent::Changes{std::move(changes).value()}}};
 }
 
 }  // namespace
@@ -39,13 +69,16 @@
     }
     Bytes head = net::wire::encode_welcome_head(job.welcome);
     ready.head = head.size();
-    auto bytes = net::wire::encode_welcome_document(*document, std::move(head));
-    *document = {};
+    // The size of packed bytes is known: room for the whole welcome now saves moving them later.
+    if (document->wire_size > 0) head.reserve(head.size() + document->wire_size + kWelcomeTailRoom);
+    auto bytes = net::wire::encode_welcome_document(document->content, std::move(head));
+    document->content = {};
     if (!bytes.ok()) {
         ready.error = bytes.error().fmt();
         return ready;
     }
-    // Room for the tail, so that the hub appends it without moving the document.
+    // Room for the tail, so that the hub appends it without moving the document (a list's size is known
+    // only now; a packed document normally has the room already).
     if (bytes->capacity() - bytes->size() < kWelcomeTailRoom)
         bytes->reserve(bytes->size() + kWelcomeTailRoom);
     ready.bytes = std::make_shared<Bytes>(std::move(bytes).value());
